The leftover watcher has one fixed 64 KiB space for all the paths it is given. Once a path does not fit in what is left of it, the watcher silently skips that path, and the file or folder stays on disk if our process is killed. Long paths use that space up after only a few entries. We want the watcher to keep taking paths well beyond 64 KiB, up to a fixed ceiling of 16 MiB, so that large jobs are cleaned up too. When memory is short, it should still hold as much as it does today.

The watcher keeps what it is given in a single static array, `paths`, of `kPathSpace` bytes, which is 64 KiB, and `used` counts the bytes taken. Each accepted message is copied in without its leading tag byte and ended with a null byte. A path therefore takes exactly as many bytes as the message that carried it.

The limit is part of the test that also rejects malformed messages. When `used + size > kPathSpace`, the loop simply continues, and nothing tells the sender that the path was dropped. The comment on the constant admits this, but the class promises its callers that every path given is removed if we end before the watcher stands down. A caller has no way to learn that the promise has lapsed.

Some numbers show how close the limit is. A path of 4000 bytes arrives as a message of 4001 bytes. Sixteen of them bring `used` to 64016. The seventeenth would bring it to 68017, which is more than 65536, so it is skipped. With paths of 80 bytes, each taking 81, the space holds 809 of them and the 810th is skipped. A conversion with many intermediate files could plausibly get there.

The simplest answer would be a larger constant. The array is static and starts out zeroed, so its untouched pages would cost little real memory. But it would be reserved in every process that links this code, whether or not a watcher ever runs, and the size would still be a guess. I prefer space that grows only when it is needed.

A `std::vector` or `std::string` is the usual way to grow, but it is wrong here. The watcher runs in a child that was forked without an exec, and another thread may have held the allocator's lock at that moment. The class is documented to run only system calls for this reason. `remove_tree` already avoids `readdir` on the same principle, so the new space has to come from a system call too.

`mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` fits. It needs no descriptor, so it does not matter that the watcher closes all but its socket, and the memory it returns is zeroed. I considered one region enlarged with `mremap`, but that would have to start from a mapping, and a mapping can be refused. A chain of blocks never moves what is already stored, and it lets the first block remain static.

That static first block matters because the watcher exists partly for the OOM killer, so it should not depend on getting memory. `PathBlock` has a `next` pointer, a `used` count and `kPathSpace` bytes of text. Keeping the text at the full 64 KiB, with the two header fields on top, means the first block holds exactly as much as the array does now. The cost is that a mapped block takes one page more than 64 KiB of address space, which is negligible.

`PathList` holds the first and last block. Its `add` appends to the last block if the path and its null byte fit, and otherwise asks `grow` for another block first. If `grow` fails, the path is dropped, and the last block is left as it was. A shorter path that arrives later can still use the remaining bytes, which is also how the present test behaves.

With the same 4000-byte paths, sixteen fill the first block to 64016 bytes as before. The seventeenth does not fit, so a second block is mapped and its `used` becomes 4001. A path of 100 bytes that follows goes into the second block. The 1520 bytes left at the end of the first block stay unused, which I accept because a path must never be split between blocks.

Since a path never spans blocks, any path has to fit an empty one. The receive buffer is `PATH_MAX + 2` bytes and larger messages are still rejected in the loop, so a `static_assert` comparing `kPathSpace` with that size settles it. `add` then needs no second check after a successful `grow`.

I also want a ceiling. Without one, a process that keeps giving paths would make its watcher grow with it, and the watcher must not become a burden on a machine that is short of memory. `kMaxBlocks` is 256, counting the static block, so the text can reach 16 MiB. That is 256 times the present space, and paths beyond it are skipped as they are today. Only blocks that fill up are followed by another, so ordinary use never calls `mmap` at all.

Removal keeps its shape. There are still two passes with a pause of 200 ms before the second, and each pass calls `remove_tree` with `AT_FDCWD` and depth 0 for every stored path. `remove_all` walks the blocks from first to last and the paths within each block in the order they came, so the overall order is the order of arrival. The blocks are never unmapped, because the watcher calls `_exit` straight after the second pass and the system reclaims them.

The stand-down message, the tag check and the size checks stay in the receive loop, and the message format does not change. Callers in the converter pass a handful of files and folders and get what they get now. Nothing in the class's interface has to change either, since the growth happens entirely inside the watcher process.

A test should have a child process create a watch, give it more than 64 KiB of long paths that do not exist, and then give it a real file last. After the child is killed with SIGKILL, the file should disappear within a short wait. Checking a real file given first as well would pin down that the first block is still walked once a second exists. Sending probably does not wait for a busy watcher, so the test should pace its calls; that has to be checked when it is written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,8 +23,12 @@
 constexpr char kStandDown = '.';
 // Where the watcher keeps its end of the socket, all its other descriptors closed.
 constexpr int kSocket = 3;
-// Room for the paths given, together; those that do not fit are not watched.
+// Room for paths in one block; when a path does not fit, another block is added for it.
 constexpr std::size_t kPathSpace = std::size_t{64} * 1024;
+// The longest message taken must fit in an empty block.
+static_assert(kPathSpace >= PATH_MAX + 2);
+// How many blocks there may be, 16 MiB of paths together; those that do not fit are not watched.
+constexpr int kMaxBlocks = 256;
 // How deep a folder is walked; what lies deeper stays.
 constexpr int kMaxDepth = 32;
 
@@ -33,6 +38,14 @@
   unsigned short reclen;
   unsigned char type;
   char name[1];
+};
+
+// Some of the paths given, one after the other, each ended by a null byte. All zero, it is an
+// empty block with none after it.
+struct PathBlock {
+  PathBlock* next;
+  std::size_t used;
+  char paths[kPathSpace];
 };
 
 void sleep_ms(long ms) noexcept {
@@ -63,6 +76,53 @@
   (void)::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// The paths given, in the order they came, in blocks added as they fill. The first block is the
+// caller's, so that there is room however short memory is; the others come from mmap, which,
+// unlike malloc, is a system call and nothing more. They are never given back: the watcher ends
+// once it is done with them.
+class PathList {
+ public:
+  /// `first` is an empty block that outlives the list.
+  explicit PathList(PathBlock& first) noexcept : first_(&first), last_(&first) {}
+
+  /// Keeps the path of `size` bytes at `text` (at most PATH_MAX + 1); it is left out when it
+  /// does not fit and no block can be added.
+  void add(const char* text, std::size_t size) noexcept {
+    if (last_->used + size + 1 > kPathSpace && !grow()) return;
+    char* const to = last_->paths + last_->used;
+    std::memcpy(to, text, size);
+    to[size] = '\0';
+    last_->used += size + 1;
+  }
+
+  /// Removes what every path kept names.
+  void remove_all() const noexcept {
+    for (const PathBlock* block = first_; block != nullptr; block = block->next) {
+      for (std::size_t at = 0; at < block->used; at += std::strlen(block->paths + at) + 1) {
+        remove_tree(AT_FDCWD, block->paths + at, 0);
+      }
+    }
+  }
+
+ private:
+  // Adds an empty block at the end; false, with the list as it was, when there can be none.
+  bool grow() noexcept {
+    if (blocks_ >= kMaxBlocks) return false;
+    void* const room = ::mmap(nullptr, sizeof(PathBlock), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return false;
+    // Zeroed by the system, and so already an empty block.
+    last_->next = static_cast<PathBlock*>(room);
+    last_ = last_->next;
+    ++blocks_;
+    return true;
+  }
+
+  PathBlock* first_;
+  PathBlock* last_;
+  int blocks_ = 1;
+};
+
 // The watcher's life: out of our process group (the terminal's signals are not for it), its
 // signals at their defaults, only its end of the socket open. It collects paths until the socket
 // says to stand down or reads as ended; then it removes them, and once more after a moment for
@@ -82,8 +142,9 @@
   if (::syscall(SYS_close_range, kSocket + 1, ~0U, 0) != 0) {
     for (int fd = kSocket + 1; fd < 65536; ++fd) ::close(fd);
   }
-  static char paths[kPathSpace];
-  std::size_t used = 0;
+  // Static: too large for the stack, and zeroed from the start.
+  static PathBlock first;
+  PathList paths(first);
   char message[PATH_MAX + 2];
   for (;;) {
     const ssize_t n = ::recv(kSocket, message, sizeof message, MSG_TRUNC);
@@ -91,18 +152,12 @@
     if (n <= 0) break;
     if (message[0] == kStandDown) ::_exit(0);
     const auto size = static_cast<std::size_t>(n);
-    if (message[0] != kAdd || size < 2 || size > sizeof message || used + size > kPathSpace) {
-      continue;
-    }
-    std::memcpy(paths + used, message + 1, size - 1);
-    paths[used + size - 1] = '\0';
-    used += size;
+    if (message[0] != kAdd || size < 2 || size > sizeof message) continue;
+    paths.add(message + 1, size - 1);
   }
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0) sleep_ms(200);
-    for (std::size_t at = 0; at < used; at += std::strlen(paths + at) + 1) {
-      remove_tree(AT_FDCWD, paths + at, 0);
-    }
+    paths.remove_all();
   }
   ::_exit(0);
 }
